The directories page shows each role's path but not whether that folder exists. On this computer a path can be stored without creating its folder, and afterwards the row looks the same as a working one. The only way to create the folder from this page is to enter the same path again. Show for every role whether its folder is unset, not a full path, missing or present, as seen from this computer. For this computer's own list, offer to create the missing folders together after one confirmation, and report those that fail. Other computers' folders must not be created, and the stored paths must stay unchanged.

The page has two columns, "Umístění" and "Složka", and refreshRows fills the second one with whatever m_directories holds for the role. Nothing in the row tells the user whether the path leads anywhere. An existing folder, a missing folder and a relative path all look like plain text, and only an unset role stands out because its cell is empty.

This matters because storeFolder deliberately allows a missing folder. For this computer it asks "Vytvořit ji? (Ne: uložit cestu bez vytvoření složky)", and its comment says that No is the default and stores the path without creating the folder. That choice is reasonable, for example when a disk is attached later. However, the page forgets it at once: the rows are refreshed with the path, and the missing folder leaves no trace.

The second half of the problem is the way back. The existing "&Upravit" and "&Ručně" buttons both lead to a path being stored for one row. To create a folder that was skipped earlier, the user has to enter the same path again and answer Yes this time, once per role. With several roles that is tedious, and nothing tells the user which roles need it.

I add a third column, "Stav", and a button that creates what is missing. The column needs no new check, because checkDataFolder already distinguishes NotAbsolute, Missing and None. I handle an empty value before calling it, since an unset role is not the same mistake as a relative path. The four texts are "nenastavena", "neúplná cesta", "neexistuje" and "existuje".

The stored value ends with a separator, because storeFolder puts it through withTrailingSeparator. I therefore pass the value through QDir::cleanPath before checking it, so that the check gets the path without the trailing separator. The folder column keeps showing the stored text exactly as it does today; only the check and the creation use the cleaned form.

The lists of other computers need care. A path in PC2's list may be valid there and absent here, or the reverse, so a bare "neexistuje" could be read as a statement about PC2. Hiding the state for other computers would be one answer, but it would lose useful information when the folders are on a share. I keep the check and change the column header to "Stav na tomto počítači", which says exactly what was checked. For the local list the header is "Stav".

Creating folders is different from showing their state. Making another computer's path here could put a local folder where a share belongs, so the button is enabled only when m_computer equals LocalComputer and at least one folder is missing. It starts disabled, because no list is loaded while the constructor runs. refreshRows then decides its state, and it runs both when a computer is set and after a path is stored.

I considered changing the default answer in storeFolder to Yes instead. That would change what a user gets by pressing Enter, and it would do nothing for paths already in the settings or for folders deleted later. I also considered creating only the current row's folder. That keeps the work repetitive, whereas one question listing the paths lets the user see everything that is about to be made.

The class declaration stays as it is, so the helpers are plain functions in the anonymous namespace, and refreshRows finds the button by its object name, "createFoldersButton". A member pointer would be slightly more direct, but it would change the header for one lookup. The list of missing folders is computed from the NameValueList rather than read back from the state texts, so no decision depends on Czech wording.

With three columns the bare indices 0 and 1 become easy to confuse, so I name them RoleColumn, FolderColumn and StateColumn and use the names wherever the page reads or writes a row. The widths need attention too: the folder column now stretches, since paths are the longest texts, and the state column fits its contents. In typeFolder I read the current path into a local variable first, which keeps the call to LineDialog::ask readable.

Take a local list with "/data/normy/" for the first role, where that folder does not exist. Under the present lines the row shows "Soubory norem (jídel)" and "/data/normy/", and that is all. Under the new lines it also shows "neexistuje", and the button is enabled. Clicking it asks about "/data/normy"; on Yes, mkpath creates the folder with any missing parents, the state becomes "existuje", and the button is disabled again if nothing else is missing. If the same value is in PC2's list, the state is also "neexistuje", but under the longer header and with the button disabled.

Some edge cases follow. Two roles may share one folder, so each path is listed once in the question. One folder that cannot be created must not stop the others, so failures are collected and reported in a single message, and the rows are refreshed either way. If the folders have appeared since the last refresh, the list computed on the click is empty; then no question is asked and the states are simply updated. The settings are not written at all, because the paths themselves do not change.

The state is a snapshot from the last refresh, not a live view. Watching the folders would cost far more than it gives here, and selecting the computer again checks them anew. The checks also touch the file system on every refresh, and for the local list they run a second time for the button. For this handful of roles that is probably negligible, although a share that does not respond could delay the page.

A test should load a local list with one existing folder, one missing folder, one relative path and one unset role, and compare the four state texts. It should then click the button with an interceptor answering Yes, and check that the missing folder exists, that its state has changed and that directories() holds the same values. Answering No should create nothing. A path below a regular file gives a reliable failure beside a folder that succeeds. Finally, another computer's list with a missing path should leave the button disabled. The existing tests that choose a folder through setFolderChooser should not be affected, because the order of the first two columns and the questions in storeFolder stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Lets the user set, per role, the data folders of one computer kept in the settings store.
  * setComputer reads that computer's list and fills the rows, whose hidden role names (UserRole
- * data of column 0) key into the list. Both buttons and a double-click act on the current row and
+ * data of column 0) key into the list. Browsing and typing a folder act on the current row and
  * pass the chosen or typed path to storeFolder. storeFolder checks the path, may create the
  * folder, and writes the whole changed list back; only after a successful write does it replace
  * the held list and refresh the rows. A static chooser can replace the folder browser for every
  * page at once.
+ * The state column tells for each role whether its folder is set, absolute and present as seen from
+ * this computer. For this computer's own list a third button creates all the missing folders after
+ * one question; it changes no setting, and it is disabled for the lists of other computers.
  */
 #include "directoriespage.h"
 
@@ -39,6 +42,64 @@
     = {u"Soubory norem (jídel)"_s, u"Soubory tržeb"_s,          u"Soubory oprav"_s,
        u"Soubory pokladny"_s,      u"Soubory dat pro výstup"_s, u"Soubory zrcadel"_s};
 
+// Columns of the list. The hidden role name of a row is the UserRole data of RoleColumn.
+enum Column { RoleColumn, FolderColumn, StateColumn };
+
+// What the state column says about a stored folder. Only this computer's file system is asked, so
+// for another computer's list the column header says so.
+QString folderStateText(const QString &folder)
+{
+    // An unset role is no wrong path, so it gets its own text.
+    if (folder.isEmpty())
+        return u"nenastavena"_s;
+    // Stored folders end with a separator; they are checked without it, as storeFolder does.
+    switch (checkDataFolder(QDir::cleanPath(folder))) {
+    case FolderProblem::NotAbsolute:
+        return u"neúplná cesta"_s;
+    case FolderProblem::Missing:
+        return u"neexistuje"_s;
+    case FolderProblem::None:
+        break;
+    }
+    return u"existuje"_s;
+}
+
+// The absolute folders of the list that do not exist here, in the order of the rows. A folder
+// shared by several roles is returned once.
+QStringList missingFolders(const NameValueList &directories)
+{
+    QStringList missing;
+    const QStringList roles = directoryRoles();
+    for (const QString &role : roles) {
+        const QString folder = directories.value(role);
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder);
+        if (checkDataFolder(path) == FolderProblem::Missing && !missing.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Asks once for all the folders, then creates each with any missing parents. A folder that cannot
+// be created does not stop the others; the failed ones are reported together at the end.
+void createFolders(QWidget *parent, const QStringList &folders)
+{
+    const auto answer = showMessage(
+        parent, u"Vytvořit tyto chybějící složky?\r\n"_s + folders.join(u"\r\n"_s), u"Složka"_s,
+        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            failed.append(folder);
+    }
+    if (!failed.isEmpty())
+        showMessage(parent, u"Tyto složky nelze vytvořit:\r\n"_s + failed.join(u"\r\n"_s), u"Složka"_s,
+                    MessageIcon::Error);
+}
+
 } // namespace
 
 void DirectoriesPage::setFolderChooser(FolderChooser chooser)
@@ -54,17 +115,22 @@
 {
     m_caption->setObjectName(u"directoriesCaption"_s);
     m_list->setObjectName(u"directoryList"_s);
-    m_list->setHeaderLabels({u"Umístění"_s, u"Složka"_s});
+    m_list->setHeaderLabels({u"Umístění"_s, u"Složka"_s, u"Stav"_s});
     m_list->setRootIsDecorated(false);
-    m_list->header()->resizeSection(0, 180);
+    // The paths are the longest texts, so their column takes the width the others leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->resizeSection(RoleColumn, 180);
+    m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     const QStringList roles = directoryRoles();
     for (int i = 0; i < roles.size(); ++i) {
-        // Column 1 stays empty until setComputer fills it. The role name is kept as hidden data so
-        // refreshRows and storeFolder find the value by role, not by caption.
-        auto *item = new QTreeWidgetItem(m_list, {descriptions.value(i), QString()});
-        item->setData(0, Qt::UserRole, roles.at(i));
-    }
-    // A current row is set from the start so the buttons act on the first row before any click.
+        // The folder and its state stay empty until setComputer fills them. The role name is kept
+        // as hidden data so refreshRows and storeFolder find the value by role, not by caption.
+        auto *item = new QTreeWidgetItem(m_list, {descriptions.value(i), QString(), QString()});
+        item->setData(RoleColumn, Qt::UserRole, roles.at(i));
+    }
+    // A current row is set from the start so browsing and typing act on the first row before any
+    // click.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     // The lambda ignores the clicked item; browseFolder works on the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { browseFolder(); });
@@ -75,11 +141,23 @@
     auto *manual = new QPushButton(u"&Ručně"_s, this);
     manual->setObjectName(u"manualButton"_s);
     connect(manual, &QPushButton::clicked, this, &DirectoriesPage::typeFolder);
+    auto *create = new QPushButton(u"&Vytvořit chybějící"_s, this);
+    create->setObjectName(u"createFoldersButton"_s);
+    // No list is loaded yet; refreshRows enables the button when there is something to create.
+    create->setEnabled(false);
+    connect(create, &QPushButton::clicked, this, [this] {
+        // Checked again on the click, as the folders may have appeared since the last refresh.
+        const QStringList missing = missingFolders(m_directories);
+        if (!missing.isEmpty())
+            createFolders(this, missing);
+        refreshRows();
+    });
     auto *note = new QLabel(u"Změněné složky platí od příštího spuštění programu Talirex."_s, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(manual);
+    buttons->addWidget(create);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
@@ -95,6 +173,9 @@
     // Nothing is lost by switching, because storeFolder writes each change at once.
     m_directories = readComputerDirectories(m_store, computer);
     m_caption->setText(computer == LocalComputer ? u"Tento počítač"_s : u"Nastavení pro "_s + computer);
+    // Another computer's folders are looked up here too, which says nothing about that computer.
+    m_list->headerItem()->setText(StateColumn, computer == LocalComputer ? u"Stav"_s
+                                                                         : u"Stav na tomto počítači"_s);
     refreshRows();
 }
 
@@ -102,8 +183,14 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setText(1, m_directories.value(item->data(0, Qt::UserRole).toString()));
-    }
+        const QString folder = m_directories.value(item->data(RoleColumn, Qt::UserRole).toString());
+        item->setText(FolderColumn, folder);
+        item->setText(StateColumn, folderStateText(folder));
+    }
+    // Folders are created only for this computer: another computer's path may belong to a share
+    // that is not mounted here.
+    auto *create = findChild<QPushButton *>(u"createFoldersButton"_s);
+    create->setEnabled(m_computer == LocalComputer && !missingFolders(m_directories).isEmpty());
 }
 
 int DirectoriesPage::currentRow() const
@@ -118,7 +205,7 @@
     const int row = currentRow();
     const QString title = u"Vyberte adresář pro "_s + descriptions.value(row);
     // The browser starts at the row's shown path, which may be empty.
-    const QString start = m_list->topLevelItem(row)->text(1);
+    const QString start = m_list->topLevelItem(row)->text(FolderColumn);
     std::optional<QString> chosen;
     if (folderChooser) {
         chosen = folderChooser(title, start);
@@ -137,8 +224,9 @@
     const int row = currentRow();
     // The dialog is prefilled with the row's current path; Cancel returns nothing, so nothing is
     // stored.
+    const QString current = m_list->topLevelItem(row)->text(FolderColumn);
     if (const std::optional<QString> typed = LineDialog::ask(this, u"Složka pro "_s + descriptions.value(row),
-                                                             {}, m_list->topLevelItem(row)->text(1)))
+                                                             {}, current))
         storeFolder(row, *typed);
 }
 
@@ -169,7 +257,8 @@
         }
         // For this computer the default No stores the path without creating the folder. Yes
         // creates it together with any missing parents, and if the creation fails nothing is
-        // stored.
+        // stored. After No the state column shows the folder as missing, and the create button
+        // can make it later.
         const auto answer = showMessage(
             this,
             u"Složka %1 neexistuje.\r\nVytvořit ji? (Ne: uložit cestu bez vytvoření složky)"_s.arg(path),
@@ -186,7 +275,7 @@
     case FolderProblem::None:
         break;
     }
-    const QString role = m_list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    const QString role = m_list->topLevelItem(row)->data(RoleColumn, Qt::UserRole).toString();
     // Works on a copy, so a failed write leaves m_directories and the rows as they were.
     NameValueList changed = m_directories;
     changed.setValue(role, withTrailingSeparator(path));
